The number reader fuzz target says little about some of the numbers it produces. Beyond 400 digits, or outside the range from 1e-300 to 1e300, the tolerance comparison does not apply, so a long negative fraction read as positive goes unnoticed. Please make the target also test the reader against its own documented rules on every line that starts with a number, whatever its length or size: the sign, the blanks before the number, and ignoring whatever follows it. The checks that exist today should stay as strict as they are, so that wrong answers in those ranges abort the run.

The target compares each answer with a digit-by-digit reading of the same line, and that comparison has limits. The branch that allows an error of 1e-14 of the expected value runs only when number.digits is at most 400, and inside it the comparison happens only when expected lies between 1e-300 and 1e300. Those limits are sensible, because the long double arithmetic behind expected is not dependable much further out. They do mean that the target has little to say about longer, larger and smaller numbers.

The checks on infinity cover part of that range, but only part. More than 309 significant digits in the whole part require an infinite value of the right sign, and fewer than 309 require a finite value. With exactly 309, neither check applies, which is fair, since such a number may or may not fit in a double. For a finite value, however, nothing at that point looks at the sign.

Take a line made of "-0." followed by 401 threes. It has 402 digits and none of the significant ones are in the whole part, so today the value must be finite, and the tolerance branch is skipped because 402 exceeds 400. A reader that lost the minus sign and returned about 0.333 would pass. It should abort, because no rounding argument can excuse a positive answer there.

The second weakness concerns what follows the number. Today ReadNumber is called a second time only when the line contains a non-ASCII character, to compare the whole line with its ASCII start. An ASCII tail is tested only indirectly, through the reference value. Consider a 1 followed by 308 zeros and then "e5": the whole part has exactly 309 digits and expected is about 1e308, so neither the infinity checks nor the tolerance check applies. A reader that honoured the exponent would return infinity, and the target would accept it.

One way to close these gaps is to build a better reference, for example with big integers, and to drop the limits. I decide against it. It would be a second number parser of some size inside a fuzz target, and it would demand an accuracy for very long inputs that the present checks do not ask for. The contract of ReadNumber says nothing about rounding, so I would be guessing at what the reader promises.

The contract does say other things clearly: blanks before the number are skipped, a sign is optional, whatever follows is ignored, and a line that does not start with a number gives 0. Each of these relates one reading to another and needs no reference value. I can take the number that the fuzzer produced, write it in other ways, and require the reader to agree with itself. That works for any number of digits and any magnitude, including infinite results.

To do this I need the text of the number itself, so Scan has to keep the digits and the point as written, without the blanks and the sign before them or the tail after them. Scan already walks over exactly these characters, so it only has to remember where they begin and copy them at the end. Both groups of checks then share one Scanned value, which is why CheckAgainstReference should take that value instead of scanning the line itself.

The new function, CheckOtherSpellings, first reads the number with an explicit sign and nothing else, and requires the original value. It then reads it with the opposite sign and requires the exact negation. If the number is not negative, it also reads it with no sign at all. Exact equality is right for these: the digits are the same, and rounding to nearest is symmetric around zero. A zero causes no trouble, because -0.0 compares equal to 0.0, and infinities compare as wanted too.

Next come the blanks and the tails. A space, a tab or a mixture in front must leave the value alone, while the same blanks between the sign and the number must give 0, as must a second sign. The tails are fixed texts such as "e5", "x10", ",5", " 5" and "..5", together with U+0135, whose low byte is the digit 5, and the fullwidth 5. None of them can extend a number, whether or not it already has a point. I use "..5" rather than ".5" for that reason, because ".5" after a plain "12" would make 12.5.

For the line "12e5", the present code reads the line once and expects 12. With the new checks, "+12", "12" and "+12,5" must give 12 as well, "-12" must give -12, and "+ 12" and "+-12" must give 0. For the 309-digit line above, the reader that honours the exponent now returns infinity for the line and about 1e308 for the bare number, so the first comparison aborts.

Self-agreement alone would miss a reader that consistently swaps the two signs, so CheckAgainstReference also gets a direct check: value * sign must be at least 0 for any line with digits. It must not be strictly greater, because a very small negative number may underflow to zero. With the 402-digit example, a correct reader gives about -0.333 and the product is positive, while the faulty one gives a negative product and aborts.

A line without digits can stay out of the new checks. If the number is empty, a tail such as "-5" still comes after the explicit sign, and the check would only ask for 0 again. The reference check already demands 0 there, so returning early loses nothing. I also leave out variants that only mean the same mathematically, such as zeros appended to the fraction, because a reader that is allowed a small error may round them differently.

The cost is about two dozen further reads per input, each linear in the length of the line, which should be acceptable for a fuzz target. The meaning of the input bytes does not change, so any saved inputs keep producing the same lines. The comment at the top of the file has to describe the new rules, and the one in the tolerance branch should say where the numbers it skips are checked.

@@ -3,6 +3,12 @@
 // infinite exactly when the whole part is too long for a double, and, on ASCII lines whose
 // number is not huge, the value that a plain digit-by-digit reading gives: exactly where that
 // reading is exact, and to within a few units in the last place otherwise.
+//
+// Also writes the number that starts the line in other ways and checks that the reader agrees
+// with itself: the same value without the rest of the line, with other blanks before it, with an
+// explicit sign and with other characters after it; the opposite value with the opposite sign;
+// and 0 when a blank or a second sign stands between the sign and the number. This holds for
+// numbers of any length and size, also where the plain reading says nothing.
 
 #include <cmath>
 #include <cstddef>
@@ -53,6 +59,7 @@
   int fraction_digits = 0;
   std::uint64_t mantissa = 0;   // the first 15 significant digits: exact in a double
   long double approximate = 0;  // all digits as one integer, in long double
+  Text body;  // the digits and the point as written, without blanks, sign and what follows
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -65,6 +72,7 @@
     number.negative = line[at] == u'-';
     ++at;
   }
+  const std::size_t body_begin = at;
   const auto take_digit = [&number](char16_t c, bool fraction) {
     const int digit = c - u'0';
     ++number.digits;
@@ -80,6 +88,7 @@
   if (at < line.size() && line[at] == u'.') {
     for (++at; at < line.size() && IsDigit(line[at]); ++at) take_digit(line[at], true);
   }
+  number.body = line.substr(body_begin, at - body_begin);
   return number;
 }
 
@@ -90,13 +99,14 @@
   return power;
 }
 
-void CheckAgainstReference(const Text& ascii_line, double value) {
-  const Scanned number = Scan(ascii_line);
+void CheckAgainstReference(const Scanned& number, double value) {
   if (number.digits == 0) {
     Check(value == 0);
     return;
   }
   const double sign = number.negative ? -1 : 1;
+  // However long or large the number is, its sign is certain. A tiny one may become 0.
+  Check(value * sign >= 0);
   if (number.whole_significant_digits > 309) Check(std::isinf(value) && value * sign > 0);
   if (number.whole_significant_digits < 309) Check(std::isfinite(value));
 
@@ -111,7 +121,8 @@
   } else if (number.digits <= 400) {
     const long double expected =
         number.approximate / std::pow(10.0L, static_cast<long double>(number.fraction_digits));
-    // Not huge and not tiny: well inside a double's normal range.
+    // Not huge and not tiny: well inside a double's normal range. Numbers outside it, and those
+    // with more digits than this branch takes, are left to CheckOtherSpellings.
     if (expected > 1e-300L && expected < 1e300L) {
       const long double error = std::fabs(static_cast<long double>(value) - sign * expected);
       Check(error <= expected * 1e-14L);
@@ -119,6 +130,60 @@
   }
 }
 
+// Blanks that are skipped before a number, but not inside it.
+constexpr const char16_t* kBlanks[] = {u" ", u"\t", u" \t \t "};
+
+// Texts that cannot continue a number, whether or not it has a point already.
+constexpr const char16_t* kTails[] = {
+    u" ",
+    u" 5",  // a second number
+    u"\t5",
+    u"+5",  // a sign belongs only before the digits
+    u"-5",
+    u"..5",  // a number has one point at most
+    u",5",   // the decimal comma of some locales
+    u"'5",   // digit separators of programming languages
+    u"_5",
+    u"e5",  // exponents
+    u"E-5",
+    u"p5",
+    u"x10",  // after a single 0, a hexadecimal number
+    u"f",
+    u"\u0135",  // '5' to a reader that narrows characters to bytes
+    u"\uFF15",  // fullwidth 5
+};
+
+void CheckReads(const Text& line, double expected) {
+  Check(sign::ReadNumber(line) == expected);
+}
+
+// Writes the scanned number in other ways and checks that the reader, which gave the value for
+// the original line, treats them alike. Only readings are compared with each other, so this needs
+// no reference value and no tolerance.
+void CheckOtherSpellings(const Scanned& number, double value) {
+  // Without digits there is no number to rewrite, and a tail could start one of its own.
+  if (number.digits == 0) return;
+
+  const Text same_sign = number.negative ? u"-" : u"+";
+  const Text opposite_sign = number.negative ? u"+" : u"-";
+  const Text bare = same_sign + number.body;
+
+  // The number alone, without the blanks before it and whatever followed it.
+  CheckReads(bare, value);
+  if (!number.negative) CheckReads(number.body, value);
+
+  // The sign changes nothing but the sign, and there is only one.
+  CheckReads(opposite_sign + number.body, -value);
+  CheckReads(same_sign + opposite_sign + number.body, 0);
+
+  for (const char16_t* blanks : kBlanks) {
+    CheckReads(blanks + bare, value);
+    CheckReads(same_sign + blanks + number.body, 0);
+  }
+
+  for (const char16_t* tail : kTails) CheckReads(bare + tail, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,6 +199,8 @@
   const Text ascii_line = line.substr(0, ascii_end);
   if (ascii_end < line.size()) Check(sign::ReadNumber(ascii_line) == value);
 
-  CheckAgainstReference(ascii_line, value);
+  const Scanned number = Scan(ascii_line);
+  CheckAgainstReference(number, value);
+  CheckOtherSpellings(number, value);
   return 0;
 }
